Two exception tests that call the lower layer directly check only the returned code, so they would still pass if the caught exception were never deleted. They should also show that the exception is deleted exactly once, and that the caller's own callback gets no further element after it throws.

A framework exception is thrown by address, so whoever catches it must call `Delete` on it once. In both of these tests, SVGH_PreprocessSource and SVGH_EnumerateData are themselves the entry points called, so the lower layer has that duty. Today the tests compare only the result with `kCaught`. A handler that returns `kCaught` and forgets `Delete` satisfies that, and so does one that calls `Delete` twice, provided the second call happens not to crash. The enumeration test has a second gap: it passes `&owner` in the record, but its callback ignores its argument, so nothing shows how often the callback runs.

The host already keeps the numbers I need. `egfhost::exceptionCounts()` returns the `CException` objects made and deleted since the process began. Because these are running totals, I take a reading just before each call and compare the difference after it, rather than testing absolute values. I keep the comparison inline in both tests, since it is only a few lines and each test then reads from top to bottom.

For the callback I use the existing `owner` integer, which comes back in each `_handlerObject`. The lambda has to stay captureless to convert to `HandlerCallback`, so it cannot count in a captured local variable, and a static one would outlive the test. The increment has to come before the `throw`, otherwise it would never run.

Suppose 4 exceptions have been made and 4 deleted before the enumeration. A correct handler leaves 5 and 5 with `owner` at 1, which passes. A handler that forgets `Delete` leaves 5 and 4: the present check accepts that, while the new comparison of `deleted` fails. If the lower layer went on to a second element after the exception, `owner` would be 2 and the result could still be `kCaught`, so the present check would not notice, but the new checks on `owner` and `made` would. In the preprocess test, comparing `made` also confirms that the armed `FLR_Read` fault produces one exception and no more.

@@ -175,7 +175,12 @@
   _handlerPreprocess preprocess{};
   preprocess.reader = open.reader;
   preprocess.source = drawing.source();
+  const auto before = egfhost::exceptionCounts();
   EXPECT_EQ(module().SVGH_PreprocessSource(&preprocess), kCaught);
+  // The lower layer caught it, so the lower layer deletes it.
+  const auto after = egfhost::exceptionCounts();
+  EXPECT_EQ(after.made, before.made + 1);
+  EXPECT_EQ(after.deleted, before.deleted + 1);
   egfhost::clearFaults();
   _handlerCloseReader close{open.reader};
   EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
@@ -250,8 +255,17 @@
   record.owner = &owner;
   // The captureless lambda converts to the plain callback pointer. It throws a heap CException
   // pointer, which the lower layer turns into kCaught.
-  record.callback = [](_handlerObject*) -> std::int32_t { throw new CException; };
+  record.callback = [](_handlerObject* object) -> std::int32_t {
+    ++*static_cast<int*>(object->owner);
+    throw new CException;
+  };
+  const auto before = egfhost::exceptionCounts();
   EXPECT_EQ(module().SVGH_EnumerateData(&record, nullptr), kCaught);
+  EXPECT_EQ(owner, 1);  // no further element after the exception
+  // The caller made the exception, and the lower layer that caught it deletes it.
+  const auto after = egfhost::exceptionCounts();
+  EXPECT_EQ(after.made, before.made + 1);
+  EXPECT_EQ(after.deleted, before.deleted + 1);
   _handlerCloseReader close{open.reader};
   EXPECT_EQ(module().SVGH_CloseReader(&close), 0);
 }
